The simple mode tests do not cover going back into simple mode after returning to the main window. Add a case where the second switch must show the main input's new text, not the text solved before, and solve it into the same list, so leftover state cannot go unnoticed.

The simple window stays alive between uses, because the program's windows are created once and then shown or hidden. Its input can therefore still hold the text of the previous visit when the user switches again. The case that ends just before CheckedItemsArePlottedAndStandardModeCloses finishes with a check of the list and does not go back to simple mode. SimpleSolve cannot reveal a leftover either: it clears SimpleInput() and types its own text, so whatever the switch put there is gone before Enter is pressed.

I want a helper beside SimpleSolve that takes the other route: it puts a text into the main input, triggers simplemode, and checks that the windows have changed places and that the text has arrived. A separate test then uses it twice. I prefer this to extending the previous case, whose list already ends with the failed item "()", because a failed solve probably leaves text in the main input and would blur what the second switch is given.

With "2+3" in the main input, the first switch must show "2+3", and Enter must give "= 5". After the close and a switch with "4*4", the simple input must read exactly "4*4", and Enter must give "= 16". The list must then hold "2+3" and "4*4", in that order. If the second switch kept the old text, the helper's comparison would fail with "2+3" against "4*4". Under the present tests, the same fault would pass, since SimpleSolve("4*4") overwrites the input first.

Two details keep the test steady. The helper clears the main input before typing, so the test does not depend on what the earlier solve or the close leaves there. The test also waits with WaitActive until the main window is active again, because activation arrives a moment after the window is shown and may move the focus. I press Enter directly on SimpleInput() rather than calling SimpleSolve, so the text being solved is the one the switch delivered.

@@ -13,6 +13,15 @@
   QWidget* Simple() { return windows_->simple; }
   QLineEdit* SimpleInput() { return Child<QLineEdit>(Simple(), "input"); }
   QString SimpleAnswer() { return Child<QLineEdit>(Simple(), "answer")->text(); }
+  // Switches to simple mode with `text` alone in the main input.
+  void SwitchWith(const char* text) {
+    Input()->clear();
+    Type(text);
+    Find<QAction>("simplemode")->trigger();
+    EXPECT_FALSE(Main().isVisible());
+    ASSERT_TRUE(Simple()->isVisible());
+    EXPECT_EQ(SimpleInput()->text(), text);
+  }
   void SimpleSolve(const QString& text) {
     SimpleInput()->clear();
     QTest::keyClicks(SimpleInput(), text);
@@ -72,6 +81,22 @@
   EXPECT_EQ(Items(), (QStringList{"2+3", "4*4", "()"}));
 }
 
+TEST_F(SimpleModeTest, SecondSwitchTakesTheMainInputAfresh) {
+  SwitchWith("2+3");
+  QTest::keyClick(SimpleInput(), Qt::Key_Return);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(SimpleAnswer(), "= 5");
+  Simple()->close();
+  ASSERT_TRUE(WaitActive(&Main()));
+
+  // The text solved last time gives way to what the main input holds now.
+  SwitchWith("4*4");
+  QTest::keyClick(SimpleInput(), Qt::Key_Return);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(SimpleAnswer(), "= 16");
+  EXPECT_EQ(Items(), (QStringList{"2+3", "4*4"}));
+}
+
 TEST_F(SimpleModeTest, CheckedItemsArePlottedAndStandardModeCloses) {
   Click(Find<QCheckBox>("plotcheck"));
   InsertExpression("x^3");
